The Start menu shortcut test repeats work that cannot change its outcome. The fixture's picture is PNG-encoded again on each request, and each image in the .ico is copied out before it is decoded. Avoid both, so the test spends its time on the shortcut, and keep its checks.

picture() builds a 4 by 4 Rgba, fills its sixteen pixels and passes it to encodePng each time it is called. The input is fixed, so each call should give an equally valid picture of the same pixels. On Windows, encodePng goes through the system's imaging component, which is a lot of machinery for a constant. The loop over the .ico entries has a smaller waste of the same sort: bytes.substr(offset, size) allocates a std::string for each image, although decodeWebp takes a std::string_view and only needs to look at the bytes.

For the picture I prefer a function-local static, filled by a lambda on the first call and returned as a const reference. A fixture member would be encoded for each test that uses the fixture, whether or not it needs the picture, and a namespace-scope constant would call the imaging component before main. The static holds only a std::string, so no COM object outlives the call that made it. writeMenuEntry takes the icon as a std::string_view, so a reference suits it as well as a temporary did.

For the .ico I take one view of the image and use it for both the signature check and the decoder. The view points into bytes, which is const and outlives the loop. The ASSERT_LE just above already guarantees that offset plus size stays inside the file, so substr on the view cannot throw. If an entry gives offset 86 and size 1000, the present code copies 1000 bytes before decoding, while the new code passes a pointer and a length. Two calls of picture() encode twice today and will encode once.

One check becomes slightly stricter. Today the signature check reads four bytes from offset whatever the entry's size says, so an entry of size 3 could still match by borrowing a byte that follows it. With the view, the comparison sees three bytes and fails, which is right for a damaged entry. A valid PNG is far longer than four bytes, so correct files pass as before. The decode, width and first pixel checks stay, and they already pin down that the view reaches the decoder intact. The saving is modest, and no new test is needed for it.

@@ -62,10 +62,14 @@
   }
   fs::path programs() const { return tmp_.path() / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs"; }
   // A picture the system decodes everywhere (WebP needs its codec, which wine lacks).
-  static std::string picture() {
-    Rgba image{4, 4, {}};
-    for (int i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), {200, uint8_t(i * 16), 40, 255});
-    return *encodePng(image);
+  // Encoded on the first call and kept: its pixels never change, and the encoder is the system's.
+  static const std::string& picture() {
+    static const std::string png = [] {
+      Rgba image{4, 4, {}};
+      for (int i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), {200, uint8_t(i * 16), 40, 255});
+      return *encodePng(image);
+    }();
+    return png;
   }
 
   testing::TempDir tmp_;
@@ -101,8 +105,10 @@
     EXPECT_EQ(uint8_t(bytes[entry]), kMenuIconSizes[i] % 256);
     const uint32_t size = u32(entry + 8), offset = u32(entry + 12);
     ASSERT_LE(size_t{offset} + size, bytes.size());
-    EXPECT_EQ(bytes.substr(offset, 4), "\x89PNG");
-    auto image = decodeWebp(bytes.substr(offset, size));  // the system's decoder reads any format
+    // A view of the image inside the file: the decoder takes one, so nothing is copied out.
+    const std::string_view png = std::string_view(bytes).substr(offset, size);
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    auto image = decodeWebp(png);  // the system's decoder reads any format
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, kMenuIconSizes[i]);
     // The first pixel keeps the picture's colour, red and blue in their places.
